The playback tests use a recording driver whose SetJoints returns as soon as it has stored the call, so no test can influence what happens while a step is being sent. Real hands take time to accept a command, and that is where mistakes in hold timing and cancellation would hide. The tests should cover a slow send followed by its hold, a context that is cancelled or expires while a step is being sent, two hands that are provably sending at the same time, and one hand being stopped while another plays on. Existing checks must stay.

RecordingDriver::SetJoints currently takes mu_, stores the mode, the values and the time, wakes any waiter, compares the number of stored calls with failAt, and returns. Apart from the choice between success and failWith, a test has no say in what happens inside the call. Each send therefore takes practically no time, and nothing can be arranged to happen while one is in progress.

That matters because the contract of Play is partly about what surrounds a send. The gesture header says that each step's hold is waited after the step is sent, the last one included, and that cancelling ctx ends a hold at once and returns ctx's own error. With a driver that returns immediately, the start and the end of a call are almost the same moment, so a test cannot tell whether a hold is counted from one or from the other.

The smallest addition that opens this up is an optional callback on the driver, which I call onCall. It is a std::function that receives the number of the call, counted from 1. A test can sleep in it to make a send slow, end a context in it, or wait in it for another driver. An unset callback is skipped, so a test that does not assign it gets the same stored calls and the same returned errors as before.

I considered a plain delay field next to failAt. It would cover the slow send, but not a context that ends inside a chosen call, nor two drivers that wait for each other. A separate thread that watches waitForCalls and then cancels is another option, but it only gets close to the intended moment, because the send has probably returned by the time that thread wakes. Running code on the sending thread removes that uncertainty.

The important detail is the lock. SetJoints holds mu_ until it returns, and both calls() and waitForCalls need the same mutex. If the callback ran under it, a call to calls() on the same driver would deadlock. Two drivers whose callbacks wait for each other would also block, because each would hold the mutex that the other needs. So I store the call and take its number in an inner scope, release the mutex, and only then run the callback.

Taking the number inside the lock keeps failAt exact. The present code compares calls_.size() with failAt while still holding the mutex. The new code compares n, which is that same size read under the same lock. With failAt set to 2, the first call has n equal to 1 and succeeds, and the second has n equal to 2 and returns failWith, just as it does today. The rejected call is still stored before the comparison.

The callback runs after the call is stored and the waiters are notified. This order is what makes a rendezvous between two drivers possible: when a driver's callback starts, its own call is already countable by the other side. The callback also runs before the failure check, so a test could delay a call that is going to be rejected. Like the two failure fields, it has to be set before playback starts, and I reword their shared comment so that it covers all three fields.

The first new test makes every call last at least 100 ms and gives the three steps holds of 60, 0 and 60 ms. The callback notes the time just before each call returns. If a hold were counted from the start of the call, the 60 ms would already be over when the call returns, and the next step would follow at once. The test requires at least 60 ms between the noted end of the first call and the second call, so it would catch that.

The same test covers the other two steps. The second one has no hold, so its successor may come immediately, but not before the second call has returned. The third hold is checked from the noted end of the third call to the moment Play returns. With the driver as it stands, the stored time of a call and its return nearly coincide, so the same bounds would say nothing about which of the two starts the hold.

The second new test ends the context inside a chosen call. Only the step sent by that call has a hold, of 10000 ms, so the other steps cannot delay the run. Take cancellation in the second call: the callback cancels, SetJoints reports success, and Play meets a hold whose context is already done. The expected result is ErrCanceled by identity, two stored calls, and a return in less than 5 s.

I want the last call among these cases, since no later step exists whose sending could notice the cancellation. Only the final hold can report it. The expiry cases use a 150 ms timeout and let the callback wait on the context itself, so the deadline is certain to have passed before the call returns. The cancelling cases go through the same wait, which returns at once because the context is already done. I leave open which error wins when a driver rejects a step under a cancelled context, because the header does not settle it.

In SeveralHandsPlayAtOnce both models have a single step with a 150 ms hold. A limit on the total time can only suggest overlap, and it depends on how busy the machine is. With the callback, each driver's call waits up to 5 s for the other driver's first call. If one playback had to finish before the other could start, its wait would run out and the expectation would fail. This adds direct evidence, and the assertions already in that test remain.

The last new test follows from the same ability. Two hands play one gesture under different contexts, and the first call of the R7 hand waits until the T3 hand has made its call and then cancels the T3 context. The T3 hand must return ErrCanceled after one call, although its hold is 10000 ms, while the R7 hand must finish both of its steps. The header says that Play has no state of its own, and this test would notice if stopping one hand affected the other.

Nothing outside the tests has to change. The callback needs the functional header. The lambdas copy ctx and cancel through init captures, since both names come from a structured binding and an init capture avoids depending on how a compiler treats capturing such a name directly. The lower bounds in the slow-send test do not depend on machine speed, and the upper bounds of 5 s are far below the 10 s hold that they rule out. The 150 ms timeout is the tightest value, because in one case two quick calls have to be made before it expires.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,8 +18,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Records every SetJoints call with its time; can fail a chosen call and lets
-// a test wait until a number of calls has been made.
+// Records every SetJoints call with its time; can fail a chosen call, can run
+// a test's own code inside each call, and lets a test wait until a number of
+// calls has been made.
 class RecordingDriver : public driver::HandDriver {
  public:
   struct Call {
@@ -32,10 +34,16 @@
   // The call is stored before the failure check, so a rejected call is counted too. failAt counts
   // from 1; its default 0 never matches, because the list holds at least one call by then.
   base::Error SetJoints(const base::ContextPtr&, const std::string& mode, const std::vector<double>& values) override {
-    std::lock_guard lock(mu_);
-    calls_.push_back({mode, values, Clock::now()});
-    cv_.notify_all();
-    if (static_cast<int>(calls_.size()) == failAt) return failWith;
+    size_t n = 0;
+    {
+      std::lock_guard lock(mu_);
+      calls_.push_back({mode, values, Clock::now()});
+      n = calls_.size();
+      cv_.notify_all();
+    }
+    // Outside the lock, so that the callback may block or look at the recorded calls.
+    if (onCall) onCall(n);
+    if (static_cast<int>(n) == failAt) return failWith;
     return base::Error();
   }
 
@@ -53,10 +61,14 @@
     return cv_.wait_for(lock, limit, [&] { return calls_.size() >= n; });
   }
 
-  // These two fields are not guarded by the mutex when a test sets them, so they have to be set
+  // These three fields are not guarded by the mutex when a test sets them, so they have to be set
   // before playback starts.
   int failAt = 0;
   base::Error failWith;
+  // When set, runs inside every SetJoints call, on the sending thread, with the number of the call
+  // counted from 1. The call is already recorded by then, and SetJoints returns only after the
+  // callback has, so a callback that blocks makes the send slow.
+  std::function<void(size_t)> onCall;
 
   // The overrides from here on succeed without recording anything, so calls() shows joint commands
   // only.
@@ -140,6 +152,29 @@
   // Measured from the last call, this shows that the final 60 ms came after the third step was
   // sent and not before it.
   EXPECT_GE(Clock::now() - calls[2].at, 60ms);
+}
+
+// A slow send must not use up the hold. Each call takes longer than any hold here, so a hold
+// counted from the start of the call would already be over when the call returns.
+TEST(Play, AHoldStartsOnlyWhenTheCallHasReturned) {
+  RecordingDriver drv(descriptor("T3"));
+  std::vector<Clock::time_point> done;
+  drv.onCall = [&](size_t) {
+    std::this_thread::sleep_for(100ms);
+    done.push_back(Clock::now());
+  };
+  Gesture g = gestureOf("T3", {Step{"", {}, 60}, Step{"", {}, 0}, Step{"", {}, 60}});
+  ASSERT_FALSE(Play(base::Context::Background(), drv, g, "T3"));
+  auto end = Clock::now();
+
+  auto calls = drv.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(done.size(), 3u);
+  EXPECT_GE(calls[1].at - done[0], 60ms);
+  // Without a hold the next step may follow at once, but not before the call has returned.
+  EXPECT_GE(calls[2].at - done[1], 0ms);
+  // The last hold is counted in the same way.
+  EXPECT_GE(end - done[2], 60ms);
 }
 
 TEST(Play, ZeroHoldsSendTheNextStepAtOnce) {
@@ -259,6 +294,47 @@
   }
 }
 
+// The context ends while the driver is still busy with a call. The step counts as sent, but its
+// hold is not waited and no later step follows.
+TEST(Play, EndingTheContextDuringACallSkipsTheHold) {
+  struct Case {
+    std::string label;
+    bool deadline;
+    size_t at;
+  } cases[] = {
+      {"cancel in the first call", false, 1},
+      {"cancel in the second call", false, 2},
+      {"cancel in the last call", false, 3},
+      {"deadline in the first call", true, 1},
+      {"deadline in the last call", true, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    RecordingDriver drv(descriptor("T3"));
+    // Only the step during whose call the context ends has a hold, so the steps before it are
+    // sent without delay.
+    std::vector<Step> steps(3, Step{"", {}, 0});
+    steps[c.at - 1].holdMs = 10000;
+    auto [ctx, cancel] = c.deadline ? base::WithTimeout(base::Context::Background(), 150ms)
+                                    : base::WithCancel(base::Context::Background());
+    drv.onCall = [&, ctx = ctx, cancel = cancel](size_t n) {
+      if (n != c.at) return;
+      if (!c.deadline) cancel();
+      // Whichever way it ends, the context is done before the call returns.
+      ctx->Wait();
+    };
+    auto start = Clock::now();
+    base::Error err = Play(ctx, drv, gestureOf("T3", std::move(steps)), "T3");
+    auto took = Clock::now() - start;
+    cancel();
+
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err.SameAs(c.deadline ? base::ErrDeadlineExceeded : base::ErrCanceled)) << err.Text();
+    EXPECT_LT(took, 5s);
+    EXPECT_EQ(drv.calls().size(), c.at);
+  }
+}
+
 // The context is cancelled before playback starts. No step has a hold here, so the check has to
 // happen before sending and not only while waiting.
 TEST(Play, AStoppedGestureSendsNoFurtherStep) {
@@ -276,6 +352,10 @@
   // playing its own model on its own driver.
   Gesture g{"g", Models{{"T3", ModelData{model::List<Step>{Step{"", {}, 150}}}},
                         {"R7", ModelData{model::List<Step>{Step{"", {}, 150}}}}}};
+  // Each call returns only when the other hand's call has been made as well. If one playback had to
+  // finish before the other could start, its wait would run into the limit.
+  a.onCall = [&](size_t) { EXPECT_TRUE(b.waitForCalls(1, 5s)); };
+  b.onCall = [&](size_t) { EXPECT_TRUE(a.waitForCalls(1, 5s)); };
   auto start = Clock::now();
   std::thread t([&] { EXPECT_FALSE(Play(base::Context::Background(), a, g, "T3")); });
   EXPECT_FALSE(Play(base::Context::Background(), b, g, "R7"));
@@ -288,5 +368,29 @@
   EXPECT_EQ(b.calls()[0].values.size(), 17u);
 }
 
+// Both hands play one gesture, each under its own context. The first call of the R7 hand stops the
+// T3 hand, which is then in its long hold or about to enter it.
+TEST(Play, StoppingOneHandLeavesTheOtherPlaying) {
+  RecordingDriver a(descriptor("T3")), b(descriptor("R7"));
+  Gesture g{"g", Models{{"T3", ModelData{model::List<Step>{Step{"", {}, 10000}, Step{"", {}, 0}}}},
+                        {"R7", ModelData{model::List<Step>{Step{"", {}, 50}, Step{"", {}, 0}}}}}};
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  b.onCall = [&, cancel = cancel](size_t n) {
+    if (n != 1) return;
+    EXPECT_TRUE(a.waitForCalls(1, 5s));
+    cancel();
+  };
+  base::Error stopped;
+  auto start = Clock::now();
+  std::thread t([&, ctx = ctx] { stopped = Play(ctx, a, g, "T3"); });
+  EXPECT_FALSE(Play(base::Context::Background(), b, g, "R7"));
+  t.join();
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_TRUE(stopped.SameAs(base::ErrCanceled)) << stopped.Text();
+  EXPECT_EQ(a.calls().size(), 1u);
+  // The second step of the other hand was sent after the cancellation.
+  EXPECT_EQ(b.calls().size(), 2u);
+}
+
 }  // namespace
 }  // namespace gesture
